The shared ledger tests only count how often the renumber dialog runs the ledger's change procedure. They ignore the record and the two numbers it is handed, and the change always answers that the number is a duplicate. A dialog that swapped the old and new numbers, or reported a refused change as stored, would still pass. Please have the tests check what reaches the change procedure, how each outcome is reported, that leaving with Esc changes nothing, and that the new-number box follows the product ledger's IME mode and digits-only setting.

The tests drive SFrm_CodeChange with settings for products, and the change procedure in those settings is fakeChange. At present fakeChange leaves all three of its parameters unnamed, increments g_changes and returns ChangeOutcome::Duplicate. So the only thing a test can learn about the hand-over is that it happened, and how often.

That count is still worth having. fakeChange presses F7 again while it runs, and a count of 1 proves that this second confirm does nothing. But the change procedure also takes a record number, an old number and a new number, and the last two are both std::string. Two neighbouring parameters of one type are easy to swap, and the compiler says nothing about it.

A concrete case shows the gap. The present test renumbers record 1, fakeNumber supplies "00001", and the test types "2". If the dialog called the procedure with "2" as the old number and "00001" as the new one, g_changes would still be 1, the answer would still be Duplicate, and the same message would appear. Every check would pass, although a real ledger would be asked to do the reverse.

The fixed answer is the second gap. ChangeOutcome has six values, and the dialog must turn each into something the clerk reads, because the change procedure itself shows no message. With Duplicate as the only answer, these tests drive just one of those six paths. The worst mistake on the other paths would be to tell the clerk that a refused or failed change was stored.

I want the fake to keep what it is given instead of counting. A small struct with the record number and the two numbers, collected in a vector, preserves the old check as size() being 1 and makes the arguments available too. The alternative is to put expectations inside fakeChange itself, but then the fake would have to know which test is running. Recording keeps it neutral and leaves the judgement to each test.

The answer becomes a variable, g_outcome, which SetUp resets to Duplicate. The existing test relies on that answer for its 同一商品№が存在します。 check, so the default keeps its meaning. Resetting it in SetUp, together with clearing the recorded calls, also means that the order of the tests does not matter.

fakeNumber has a similar weakness: it ignores the record number and always gives "00001". A dialog that asked for the wrong record would get the same text. Building the text from the record number fixes this: record 1 still reads "00001", so the existing test sees the same old number, while record 7 reads "00007". Using record 7 in the new test also rules out a dialog that happens to work because everything is 1.

With these values the swapped call from above no longer passes. For record 7 and a typed "12", the recorded call must hold 7, "00007" and "12". A swapped call would record "12" and "00007" and fail both number checks. The test also reads Text1(0) while the dialog is open and expects "00007" there, so what the clerk sees and what the ledger is asked to change are tied to the same record.

For the outcomes, a table in one test is enough. The program's texts for a stored change, a duplicate and a failure are 変更しました。, 同一商品№が存在します。 and 変更に失敗しました。, and the other window tests already rely on the first and the last, so I can expect them exactly. For ChangedAlready, JournalDamaged and Damaged I would have to guess the wording, so the table carries no text for them. What must hold in every row is that 変更しました。 appears exactly when the outcome is Changed, and that check covers the dangerous mistake without a guess.

Gbl_CodeChangeDone belongs in the same loop. The program defines it as saying that the change procedure has run, whatever its outcome, and a ledger window reads its record again on the strength of it. So it has to be true in all six rows, the failures included. The loop clears the recorded calls and the shown messages before each opening, because otherwise a text from an earlier row could satisfy a later one, and the count of one call per opening would be wrong.

The counterpart is leaving with Esc. The close key goes back without confirming, so after typing "12" and pressing Esc no call may be recorded and Gbl_CodeChangeDone must stay false. Typing a number first matters here: with an empty box, a dialog that confirmed on Esc might stop for lack of a number, and the test would prove little.

The existing test can also be stricter about the settings in the change dialog. SetUp stores IME mode 8 and the digits-only kind 3 for products, but only the input dialog is checked against them. Reading form::imeMode of Text1(1) and expecting 8 covers the first. For the second I type "2b" instead of "2" and expect "2" in the recorded call; if the key filter were not wired to that box, the procedure would receive "2b". Both dialogs share the handlers of their number boxes, so I expect this to hold as the program stands.

Three tests now open the change dialog, and each opening needs Gbl_CodeChangeRecodeNo set, Gbl_CodeChangeDone set to false, the dialog built with kProducts, and showModal called. I put that into a static helper of the fixture that takes the window, the record number and the keys to press. The existing test uses it as well, since a forgotten reset of the done flag would let a stale true hide a failure. The helper returns what inDialog returns, so ASSERT_TRUE still catches a dialog that never opened.

I leave out some behaviour that I would have to guess, such as whether the dialog stays open after a refusal or what it does with a blank number. Each row opens a fresh dialog, so nothing depends on that. The second F7 in fakeChange stays, which means the guard against a second confirm is now exercised for all six outcomes and not just for Duplicate.

@@ -1,10 +1,14 @@
 // The dialogs and handlers that the product ledger shares, with another ledger's settings: the noun
-// in captions and messages, the settings records, MaxLength, a second 登録 while a change runs, and
-// the box moves over boxes that cannot take the focus.
+// in captions and messages, the settings records, MaxLength, what a change is handed and how its
+// outcome is reported, a second 登録 while a change runs, and the box moves over boxes that cannot
+// take the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/ledger/editor_handlers.h"
 #include "common/ledger/number_dialogs.h"
@@ -15,22 +19,28 @@
 
 namespace {
 
-int g_changes = 0;
+// What the renumber dialog handed the change procedure, call by call, and what the change answers.
+struct ChangeCall {
+  std::int32_t recNo;
+  std::string oldNo, newNo;
+};
+std::vector<ChangeCall> g_changes;
+ChangeOutcome g_outcome = ChangeOutcome::Duplicate;
 bool g_taken = false;
 
 bool fakeTaken(const std::string& number, bool& found) {
   found = g_taken || number == "99";
   return true;
 }
-bool fakeNumber(std::int32_t, std::string& number) {
-  number = "00001";
+bool fakeNumber(std::int32_t recNo, std::string& number) {
+  number = "0000" + std::to_string(recNo);
   return true;
 }
 // The change presses the save key once more while it runs, as a clerk may while blocks move.
-ChangeOutcome fakeChange(std::int32_t, const std::string&, const std::string&) {
-  ++g_changes;
+ChangeOutcome fakeChange(std::int32_t recNo, const std::string& oldNo, const std::string& newNo) {
+  g_changes.push_back({recNo, oldNo, newNo});
   if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_F7);
-  return ChangeOutcome::Duplicate;
+  return g_outcome;
 }
 
 const ledger::LedgerDialogs kProducts{
@@ -46,7 +56,8 @@
 class LedgerShared : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_changes = 0;
+    g_changes.clear();
+    g_outcome = ChangeOutcome::Duplicate;
     Typ_Kanri kinds;
     kinds.Item[0] = 3;  // product number: digits
     Folder::putKanri(KanriRec_StringKindSyouhin, kinds);
@@ -54,6 +65,19 @@
     ime.Item[0] = 8;
     Folder::putKanri(KanriRec_IMESyouhin, ime);
   }
+  // Opens the renumber dialog on record recNo and presses `keys` in it; false when it did not open.
+  static bool openChange(SFrm_Main& w, std::int32_t recNo, const std::function<void(ledger::SFrm_CodeChange&)>& keys) {
+    ledger::Gbl_CodeChangeRecodeNo = recNo;
+    ledger::Gbl_CodeChangeDone = false;
+    return inDialog<ledger::SFrm_CodeChange>(
+        w,
+        [&] {
+          ledger::SFrm_CodeChange d(&w, kProducts);
+          d.showModal();
+        },
+        [&](ledger::SFrm_CodeChange& d) { keys(d); });
+  }
+
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
 };
@@ -62,7 +86,7 @@
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
   QString inputCaption, changeCaption, tip;
-  int inputMax = 0, changeMax = 0, ime = -1;
+  int inputMax = 0, changeMax = 0, ime = -1, changeIme = -1;
   ASSERT_TRUE(inDialog<ledger::SFrm_CodeInput>(
       *w,
       [&] {
@@ -83,29 +107,71 @@
   EXPECT_EQ(boxes.shown[0].text, "同一商品№が存在します。");
 
   boxes.shown.clear();
-  ledger::Gbl_CodeChangeRecodeNo = 1;
-  ledger::Gbl_CodeChangeDone = false;
-  ASSERT_TRUE(inDialog<ledger::SFrm_CodeChange>(
-      *w,
-      [&] {
-        ledger::SFrm_CodeChange d(w.get(), kProducts);
-        d.showModal();
-      },
-      [&](ledger::SFrm_CodeChange& d) {
-        changeCaption = d.windowTitle();
-        changeMax = d.ctl<QLineEdit>(u"Text1", 1)->maxLength();
-        tip = d.statusText();
-        type("2");
-        press(Qt::Key_F7);
-      }));
+  ASSERT_TRUE(openChange(*w, 1, [&](ledger::SFrm_CodeChange& d) {
+    changeCaption = d.windowTitle();
+    changeMax = d.ctl<QLineEdit>(u"Text1", 1)->maxLength();
+    changeIme = form::imeMode(d.find(u"Text1", 1));
+    tip = d.statusText();
+    type("2b");  // digits only here too
+    press(Qt::Key_F7);
+  }));
   EXPECT_EQ(changeCaption, "商品№変更");
   EXPECT_EQ(changeMax, 8);
+  EXPECT_EQ(changeIme, 8);
   EXPECT_EQ(tip, "新しい商品№を入力します。");
   // The second 登録 pressed during the change did nothing.
-  EXPECT_EQ(g_changes, 1);
+  ASSERT_EQ(g_changes.size(), 1u);
+  EXPECT_EQ(g_changes[0].newNo, "2");
   EXPECT_TRUE(ledger::Gbl_CodeChangeDone);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "同一商品№が存在します。");
+}
+
+TEST_F(LedgerShared, AChangeGetsItsRecordAndReportsItsOutcome) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  const struct {
+    ChangeOutcome outcome;
+    const char* text;  // nullptr: only that no stored change is reported
+  } cases[] = {
+      {ChangeOutcome::Changed, "変更しました。"},
+      {ChangeOutcome::Duplicate, "同一商品№が存在します。"},
+      {ChangeOutcome::Failed, "変更に失敗しました。"},
+      {ChangeOutcome::ChangedAlready, nullptr},
+      {ChangeOutcome::JournalDamaged, nullptr},
+      {ChangeOutcome::Damaged, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    g_changes.clear();
+    boxes.shown.clear();
+    g_outcome = c.outcome;
+    QString oldNo;
+    ASSERT_TRUE(openChange(*w, 7, [&](ledger::SFrm_CodeChange& d) {
+      oldNo = d.text(u"Text1", 0);
+      type("12");
+      press(Qt::Key_F7);
+    }));
+    EXPECT_EQ(oldNo, "00007");
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].recNo, 7);
+    EXPECT_EQ(g_changes[0].oldNo, "00007");
+    EXPECT_EQ(g_changes[0].newNo, "12");
+    EXPECT_TRUE(ledger::Gbl_CodeChangeDone);
+    if (c.text) { EXPECT_TRUE(boxes.sawText(c.text)); }
+    EXPECT_EQ(boxes.sawText("変更しました。"), c.outcome == ChangeOutcome::Changed);
+  }
+}
+
+TEST_F(LedgerShared, TheCloseKeyLeavesTheNumberAlone) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(openChange(*w, 7, [](ledger::SFrm_CodeChange&) {
+    type("12");
+    press(Qt::Key_Escape);
+  }));
+  EXPECT_TRUE(g_changes.empty());
+  EXPECT_FALSE(ledger::Gbl_CodeChangeDone);
 }
 
 TEST_F(LedgerShared, BoxMovesPassOverBoxesThatCannotTakeTheFocus) {
